The extraction tests repeat their plumbing. Two tests each call QVBackupContainerExtractEntries with their own callback for gathering events, and both entry lookups spell out a domain and path as CFSTR literals, even for an item the test already holds. The event handling hides what each test is about, and a lookup can drift from the item it is meant to find. Share the extraction call and the entry lookup between the tests, so that each test states only what is particular to it. The checks, the test names and the arguments the library receives must stay as they are.

ExtractTest is only an alias of ScratchBackupTest today, so it has no place for anything the extraction tests share. As a result, the tests carry their own plumbing. Both calls to QVBackupContainerExtractEntries build a container for events, write a lambda that fills it, and pass that lambda between the destination and the progress argument. The assertions that matter come only after this set-up.

The two lambdas do nearly the same job in different ways. The hostile-backup test puts each event into a map keyed by the entry's path, while the damaged-file test appends each event to a vector. The common step is receiving the events. The map is only a way of looking at them afterwards, which one test needs and the other does not.

The entry lookups have a related problem. The damaged-file test alters the stored file named by large.localFilename, then finds the entry by writing the domain and "Documents/large.db" again as CFSTR literals. Nothing ties the literals to large. If someone pointed large at another item and forgot the lookup, the test would damage one file and read a different one. BuiltItem already carries domain and relativePath, so the lookup can take the item itself.

I therefore make ExtractTest a real class derived from ScratchBackupTest, with two static helpers. FindEntry takes the backup and a BuiltItem and returns the container's entry, or null when there is none. Extract runs the library's extraction and returns the summary together with the events. The assertions on the returned entries stay in the tests, because ASSERT_TRUE has to end the test body itself, and a fatal assertion inside a helper would only leave the helper.

The order of the collected events matters more than it first appears. A map filled with emplace keeps the first event for a path and drops later ones, whereas a vector keeps them all. If Extract returned a map, the damaged-file check that exactly one event arrives would become weaker, since two events for one path would count as one. So Extract returns a vector in the order of arrival, and the hostile-backup test builds its map from that vector. Since emplace runs over the events in the same order, the map has the same contents as it has now.

The arguments for progress and error also need care. The hostile-backup test passes a progress callback that always returns true and a real CFErrorRef pointer, while the damaged-file test passes null for both. That difference is useful, because it exercises the library with and without the optional arguments. A helper that always supplied its own callback and error pointer would be shorter to call, but it would lose the null case. Extract forwards both as given and defaults them to null, so each test still sends the library what it sends today.

Take the hostile backup as an example. Its expected result is four unsafe entries, none failed and none damaged. Under the present lines the lambda inserts "link/through.txt" and the other refused paths into refused while the extraction runs. Under the new lines the same events first land in events, and the loop then inserts them under the same paths. Each event holds its Entry as a shared pointer, so reading the path after the run is safe. The summary keeps its name through a structured binding, so the assertions on summary->unsafe and on the failed and damaged counts read as before.

For the damaged file, the present call passes {entry} with root / "out" and expects summary->damaged to be 1 and a single event. The new call passes the same entry and destination, so it should give the same summary and the same one-element vector. The lookup before it passes "AppDomain-com.example.notes" and "Documents/large.db" as literals today. With FindEntry the two strings come from large.domain and large.relativePath, which should hold those same values. The sound file, Library/Preferences/one.txt in HomeDomain, is looked up through built.Item and the same helper.

FindEntry has to turn the item's std::string fields into CFStringRef arguments. I hold them in CF::String objects for the length of the call, as OpenBackup in the base fixture does with its path and password. The library needs the references only while it searches, so releasing them when the helper returns should be harmless.

The class keeps the name ExtractTest, so the suite and its test names stay the same, and it inherits the scratch directory and OpenBackup unchanged. I leave the two QVBackupContainerReadEntry calls alone, because their sinks and out-pointers are the very thing those checks exercise. No new test is needed: the existing assertions on summaries, events and entries already pin down what both helpers return.

@@ -18,7 +18,32 @@
 
 namespace {
 
-using ExtractTest = ScratchBackupTest;
+// Opens backups as ScratchBackupTest does, and looks up and extracts entries for the tests below.
+class ExtractTest : public ScratchBackupTest {
+protected:
+    // What one extraction gave: its summary, empty when the extraction as a whole failed, and every
+    // event it reported, in the order the events came.
+    struct Extraction {
+        std::optional<QVExtractSummary> summary;
+        std::vector<QVExtractEvent> events;
+    };
+
+    // The opened backup's entry for an item that the builder wrote; null when there is none.
+    static Entry FindEntry(const Backup& backup, const BuiltItem& item) {
+        CF::String domain(item.domain), path(item.relativePath);
+        return QVBackupContainerGetEntryForPath(backup, domain.get(), path.get());
+    }
+
+    // Extracts the entries into destination and gathers the events. Progress and error go to the
+    // library as they are given, so that a test chooses whether either is null.
+    static Extraction Extract(const Backup& backup, const std::vector<Entry>& entries, const fs::path& destination,
+                              const std::function<bool(double)>& progress = nullptr, CFErrorRef* error = nullptr) {
+        Extraction run;
+        run.summary = QVBackupContainerExtractEntries(
+            backup, entries, destination, [&](const QVExtractEvent& e) { run.events.push_back(e); }, progress, error);
+        return run;
+    }
+};
 
 // Each name below is refused for both uses: an empty, "..", "." or slash-containing domain, an
 // absolute path, a path that climbs above the domain, a bare "..", or a path with an embedded NUL
@@ -74,14 +99,13 @@
     // The destination sits two levels below root, so an escape of one or two levels would land in
     // root/dest or root, which the checks below look at.
     const fs::path dest = root / "dest" / "inner";
+    CFErrorRef error = nullptr;
+    // The progress callback always returns true so the run continues.
+    const auto [summary, events] =
+        Extract(backup, QVManifestGetEntries(backup->manifest), dest, [](double) { return true; }, &error);
+    // The test expects events only for the four refused entries, each keyed by its manifest path.
     std::map<std::string, QVExtractEvent> refused;
-    CFErrorRef error = nullptr;
-    // The progress callback always returns true so the run continues. The test expects the event
-    // callback to be reached only by the four refused entries, each keyed by its manifest path.
-    const auto summary = QVBackupContainerExtractEntries(
-        backup, QVManifestGetEntries(backup->manifest), dest,
-        [&](const QVExtractEvent& e) { refused.emplace(std::string(QVManifestEntryGetPathUTF8(e.entry)), e); },
-        [](double) { return true; }, &error);
+    for (const QVExtractEvent& e : events) refused.emplace(std::string(QVManifestEntryGetPathUTF8(e.entry)), e);
     ASSERT_TRUE(summary) << CF::Error::Adopt(error).Text();
     EXPECT_EQ(summary->unsafe, 4u);
     EXPECT_EQ(summary->failed + summary->damaged, 0u);
@@ -109,7 +133,7 @@
     WriteWholeFile(built.directory / large.localFilename, bytes);
     Backup backup = OpenBackup(built.directory, "password");
     ASSERT_TRUE(backup);
-    Entry entry = QVBackupContainerGetEntryForPath(backup, CFSTR("AppDomain-com.example.notes"), CFSTR("Documents/large.db"));
+    Entry entry = FindEntry(backup, large);
     ASSERT_TRUE(entry);
 
     size_t given = 0;
@@ -126,11 +150,9 @@
     EXPECT_EQ(given, 0u);  // 100,000 bytes are held back whole until the digest is known
     EXPECT_EQ(delivered, 0u);
 
-    std::vector<QVExtractEvent> events;
-    // Progress and error are both null; the damaged entry shows up in the summary and the event
+    // Progress and error are both left null; the damaged entry shows up in the summary and the event
     // instead.
-    const auto summary = QVBackupContainerExtractEntries(
-        backup, {entry}, root / "out", [&](const QVExtractEvent& e) { events.push_back(e); }, nullptr, nullptr);
+    const auto [summary, events] = Extract(backup, {entry}, root / "out");
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->damaged, 1u);
     ASSERT_EQ(events.size(), 1u);
@@ -140,7 +162,7 @@
     EXPECT_FALSE(fs::exists(root / "out/AppDomain-com.example.notes/Documents/large.db"));
 
     // A sound file read by a sink that stops after the first piece: no error, nothing more given.
-    Entry other = QVBackupContainerGetEntryForPath(backup, CFSTR("HomeDomain"), CFSTR("Library/Preferences/one.txt"));
+    Entry other = FindEntry(backup, built.Item("HomeDomain", "Library/Preferences/one.txt"));
     ASSERT_TRUE(other);
     int calls = 0;
     // A sink returning false ends the read early without turning it into a failure.
